The update check repeats itself in several places. Reading the manifest has three separate failure exits that each set the check interval to 1 and return nothing. The three dialogs each repeat the same translator lookup. The question of whether a check is due is mixed into the thread's main routine. This makes it easy to change one failure path and forget another. Please tidy this so that each rule is stated once. What users see, which values are stored and which manifest files are deleted or kept should stay as they are.

The manifest-reading code ends in three failure exits. The first is taken when the path is empty or the file does not exist, the second when `LoadUpdateManifest` raises `TManifestError`, and the third when it returns null because the document element is not the expected one. All three write 1 to `settings::UpdateCheckInterval` and return `std::nullopt`. They are one outcome, "no usable manifest", spelled out three times, so a later change to the retry interval has to be made in three spots.

The one real difference between those exits is what happens to the file. A manifest that raises `TManifestError` is removed. A manifest with the wrong document element is kept, and a comment says that the next check deletes it before fetching. That difference looks accidental, but the comment shows it is deliberate, so I have to carry it over and not smooth it away.

I therefore separate getting the document from recording the failure. A local function, `LoadManifestFile`, returns the bound root or null. It returns null for an empty path or a missing file, removes the file and returns null on `TManifestError`, and passes on the null that `LoadUpdateManifest` gives for another document element. `ReadManifestVersion` then has a single `if (!root)` branch that writes the interval and returns `std::nullopt`. The remark about the kept file moves to the comment on `LoadManifestFile`, because that is now where the file is either deleted or left.

Take a file that is not well-formed XML. Today the catch block writes 1 to the interval, removes the file and returns nothing. Afterwards `LoadManifestFile` removes the file and returns null, and the shared branch writes 1 and returns nothing. For a well-formed file whose document element has another name, both versions write 1, return nothing and leave the file on disk.

The malformed case does swap two steps: the removal now comes before the write of the interval. This matters only if that write raises `RegistryError` although the write of `LastUpdateCheck` just before it has succeeded. Then the unparsable file is already gone, where today it stays until the next check. The file has no further use at that point and the exception still leaves the function as before, so I accept the swap in exchange for a single failure branch.

A lambda that writes the interval and returns `std::nullopt` would be an alternative. It would keep the order, but it would also keep three exits and the try block in the middle of the function, with `root` declared empty ahead of it. Returning the pointer from a function lets `root` be const and initialised where it is declared, which is the clearer result.

The success path of the same function also carries a loop that splits the key records into two lists and stores them under `Keys` and `Links`. That loop has nothing to do with finding a version, so it becomes `StoreKeyRecords`, which takes the record list. The value names, the order of the two `StoreKeyList` calls and the order of the entries stay the same. The `FileRemover` is still constructed before the records are read, so the file is deleted even if reading a record or the version entry raises `TManifestError`.

In `Execute`, two variables are set to 0, filled inside a nested block that exists only to limit the life of the store, and then compared with today's date. This becomes `IsCheckDue`, placed next to `Today`, which it uses. The function body now gives the store its short life, so the extra block and the placeholder zeros are no longer needed. The subtraction is still done in `qint64` and the result still goes through `std::llabs`.

As an example, suppose the stored day is 45990, today is 45993 and the interval is 7. The distance is 3, and 3 >= 7 is false, so an automatic check does nothing while a manual one fetches. That holds under both the present condition and the new one. If the clock was set back and the stored day is 46003, the absolute distance is 10, so the check is due in both versions. A distance equal to the interval also still counts as due, because the comparison remains `>=`.

The order of the operands in the new condition needs care. Writing `m_manual || IsCheckDue(m_productKey)` would look natural, but it would skip the registry reads for a manual check. Today both values are read before `m_manual` is looked at, so a value stored with the wrong type raises `RegistryError` for either kind of check before anything is fetched. I keep the call on the left so that this stays true, and I extend the comment there so that nobody swaps the operands later as a harmless optimisation.

I leave the switch over `CheckForNewerVersion()` as it is. Turning it into a chain of conditions might save a few lines, but a switch over an enum class lets the compiler warn about an unhandled finding. It would also mix a change of control flow into a tidy-up that otherwise only gathers repeated steps.

The three dialog functions differ in their text key, dialog type and buttons, and in what `OfferUpdate` does with the answer. The rest is the same: get `SharedTranslator()`, look up the text, call `MessageDlg` on the same translator. `ShowSharedMessage` holds that sequence and returns the button pressed. `OfferUpdate` still compares the result with `mrYes` before it opens the product page, and the two notices ignore the result as they do now. The keys `IDS_101`, `IDS_99` and `IDS_180` stay at their call sites, so each function still shows which message it is about.

All the new functions go into the unnamed namespace, because none of them needs private state beyond the product key, the path or the record list it is given. The class declaration stays untouched, and the private member functions keep their names and signatures. The code that starts a check only constructs, starts, tracks and frees the thread object and may later ask it to stop, so it is unaffected.

Tests should pin the behaviours that are easiest to lose here. A missing file, a malformed file and a file with another document element should each store an interval of 1, and only the last of these should still be on disk afterwards. A good manifest should store both lists in document order and then be deleted, even when it has no entry for the product number. An automatic check exactly at the interval should fetch, one a day short of it should not, and a manual check should fetch in both cases. With a message answerer installed, each dialog should be requested with its present type and buttons.

@@ -30,6 +30,15 @@
     return static_cast<qint32>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
 }
 
+/// Whether the days between the last check and today reach the interval, both as stored
+/// under productKey. A last check in the future counts by its distance as well.
+bool IsCheckDue(const QString& productKey) {
+    TRegedit store(productKey, HKEY_CURRENT_USER);
+    const qint32 last = store.Read(settings::LastUpdateCheck);
+    const qint32 next = store.Read(settings::UpdateCheckInterval);
+    return std::llabs(qint64{Today()} - last) >= next;
+}
+
 /// Checks running at once share the one manifest file; each fetches and reads it alone.
 QMutex& ManifestFileLock() {
     static QMutex lock;
@@ -48,6 +57,40 @@
     QString m_path;
 };
 
+/// The manifest at path; null when there is no such file, when it cannot be parsed (it is
+/// deleted then) or when it has another document element (it is kept then, until the next
+/// check deletes it before fetching).
+std::unique_ptr<IXMLVRNUpdateType> LoadManifestFile(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) {
+        return nullptr;
+    }
+    try {
+        return LoadUpdateManifest(path);
+    } catch (const TManifestError&) {
+        QFile::remove(path);
+        return nullptr;
+    }
+}
+
+/// Stores the keys and the links of the records as two lists in document order.
+void StoreKeyRecords(const IXMLKeyRecordTypeList& records) {
+    QStringList keys;
+    QStringList links;
+    for (int i = 0; i < records.Count(); ++i) {
+        const IXMLKeyRecordType& record = records.Item(i);
+        keys.append(record.Key());
+        links.append(record.Link());
+    }
+    StoreKeyList(keys, QStringLiteral("Keys"));
+    StoreKeyList(links, QStringLiteral("Links"));
+}
+
+/// GUI thread: shows the shared text of key in a message dialog; returns the button pressed.
+TModalResult ShowSharedMessage(const QString& key, TMsgDlgType type, TMsgDlgButtons buttons) {
+    const TLangTranslator& translator = SharedTranslator();
+    return translator.MessageDlg(translator.LookupText(key), type, buttons);
+}
+
 } // namespace
 
 TCheckingUpdates::TCheckingUpdates(std::int32_t productNumber, const QString& productKey, bool manual,
@@ -73,17 +116,10 @@
 void TCheckingUpdates::Execute() {
     CoInitialize(nullptr);
     try {
-        qint32 last = 0;
-        qint32 next = 0;
-        {
-            TRegedit store(m_productKey, HKEY_CURRENT_USER);
-            last = store.Read(settings::LastUpdateCheck);
-            next = store.Read(settings::UpdateCheckInterval);
-        }
-        const qint64 days = std::llabs(qint64{Today()} - last);
         // The interval spaces the automatic checks only: a check the user asked for always
-        // fetches, so that its answer is never a guess from an earlier one.
-        if (days >= next || m_manual) {
+        // fetches, so that its answer is never a guess from an earlier one. The stored values
+        // are read first for both kinds, so a registry failure ends either before it fetches.
+        if (IsCheckDue(m_productKey) || m_manual) {
             switch (CheckForNewerVersion()) {
             case TFinding::Newer:
                 RunOnGuiThread([this] { OfferUpdate(); });
@@ -161,52 +197,29 @@
 std::optional<QString> TCheckingUpdates::ReadManifestVersion(const QString& path) {
     TRegedit store(m_productKey, HKEY_CURRENT_USER);
     store.Write(settings::LastUpdateCheck, Today());
-    if (path.isEmpty() || !QFile::exists(path)) {
+    const std::unique_ptr<IXMLVRNUpdateType> root = LoadManifestFile(path);
+    if (!root) {
+        // Without a usable manifest the next automatic check is due after one day.
         store.Write(settings::UpdateCheckInterval, 1);
         return std::nullopt;
     }
-    std::unique_ptr<IXMLVRNUpdateType> root;
-    try {
-        root = LoadUpdateManifest(path);
-    } catch (const TManifestError&) {
-        store.Write(settings::UpdateCheckInterval, 1);
-        QFile::remove(path);
-        return std::nullopt;
-    }
-    if (!root) {
-        // Kept until the next check deletes it before fetching.
-        store.Write(settings::UpdateCheckInterval, 1);
-        return std::nullopt;
-    }
     const FileRemover remover(path);
-    QStringList keys;
-    QStringList links;
-    const IXMLKeyRecordTypeList& records = root->KeyRecord();
-    for (int i = 0; i < records.Count(); ++i) {
-        keys.append(records.Item(i).Key());
-        links.append(records.Item(i).Link());
-    }
-    StoreKeyList(keys, QStringLiteral("Keys"));
-    StoreKeyList(links, QStringLiteral("Links"));
+    StoreKeyRecords(root->KeyRecord());
     return root->Versions().Version(ProductNumber);
 }
 
 void TCheckingUpdates::OfferUpdate() {
-    TLangTranslator& translator = SharedTranslator();
-    if (translator.MessageDlg(translator.LookupText(QStringLiteral("IDS_101")), TMsgDlgType::Confirmation,
-                              mbYes | mbNo) == mrYes) {
+    if (ShowSharedMessage(QStringLiteral("IDS_101"), TMsgDlgType::Confirmation, mbYes | mbNo) == mrYes) {
         OpenInShell(ProductPageAddress(ProductNumber));
     }
 }
 
 void TCheckingUpdates::ShowNoUpdateNotice() {
-    TLangTranslator& translator = SharedTranslator();
-    translator.MessageDlg(translator.LookupText(QStringLiteral("IDS_99")), TMsgDlgType::Information, mbOK);
+    ShowSharedMessage(QStringLiteral("IDS_99"), TMsgDlgType::Information, mbOK);
 }
 
 void TCheckingUpdates::ShowUnreadableNotice() {
-    TLangTranslator& translator = SharedTranslator();
-    translator.MessageDlg(translator.LookupText(QStringLiteral("IDS_180")), TMsgDlgType::Information, mbOK);
+    ShowSharedMessage(QStringLiteral("IDS_180"), TMsgDlgType::Information, mbOK);
 }
 
 void TCheckingUpdates::RunOnGuiThread(const std::function<void()>& work) {
